The classic-file equivalence test in the table tests misses faults it exists to catch. A typing that names no allele of its system is compared as if it had an allele number, so two such typings, one on each side, count as equal. Different allele counts, or a blank classic allele name, lead to an out-of-range access or an exception instead of a clear failure. The first case also claims to cover a locus outside the test, but it tests every locus. These faults should be reported as ordinary test failures, and an untested locus should really be covered.

The equivalence test turns a genotype table into a run input, writes that as classic files, reads them back and compares the two sides. Its value depends on the comparison failing whenever the sides disagree or either side is broken. Three spots in the helpers do not meet that, and one of the test's cases does not cover what its comment says.

The first spot is the conversion of typings into allele numbers. The code looks a typing up with `std::find` and pushes `at - names.begin()` unless the typing is blank. When the typing matches nothing, `at` is `names.end()`, and the difference is the number of allele names. That looks like an ordinary number, and nothing marks it as the result of a failed lookup.

Take a system with three alleles, where the run input holds an unknown typing in some record and the classic reader also produces an unknown typing there. Under the present lines both lookups yield 3, the two record lists are equal, and the test passes although neither typing names an allele. With the new lines each lookup raises its own `ADD_FAILURE`, so the test fails twice, once for each side.

I considered returning a special value for an unknown typing and leaving the rest to the comparison. That does not help, because the same special value on both sides still compares equal. The failure has to be raised where the lookup fails. I still push -2, so that the record keeps one number for each typing and a fault on one side alone also shows up in the comparison. `ADD_FAILURE` is non-fatal, which suits a function that returns a value, since the fatal assertions need a void function. The message gives the typing, its position, the record, the population and the system. It does not name the side, but the typing usually tells, because the run input uses synthetic five-character typings and the classic file uses the real allele names.

Blank typings need care in the same place. They stand for missing data and must keep giving -1 without a failure, so I test for a blank before the lookup. A record with a missing locus therefore converts exactly as it does now.

The second spot is the allele count. It is compared with `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs `a` up to the run input's count and indexes `classic.systems.allele_name[s][a]`. If the run input has three alleles and the classic side has two, the present code reports the mismatch and then reads a third name that is probably not there, which is undefined behaviour. `ASSERT_EQ` leaves `expect_equivalent` at that point, and since that function is void, the caller simply goes on to its next case. The count is only what the header declares, so I also assert that the list of classic names is at least that long before indexing into it. I use "at least" because the loop needs no more than that, and the comparison should not dictate how the reader sizes its storage.

The third spot is the stripping of leading blanks. For a blank classic name, `trimmed()` gives an empty view, `find_first_not_of(' ')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases do not run and the report does not say which allele was blank. `trim_blanks`, which the table reader's internal header already provides, is documented as returning the text without its leading and trailing blanks. A blank name then becomes an empty one, and the comparison with, say, "F" fails in the normal way. I add the system and allele numbers to the message, because two short names alone say little about where they stand. For a right-aligned name such as " 2", both forms give "2".

The fourth problem is coverage. The comment on the first case promises a locus outside the test, but both of its specs are empty, and an empty pair of specs tests every locus of the table. Loci A, B and C are therefore all tested there. I correct that comment and put a case beside it that tests only "C,A" and leaves B out. Changing the first case's specs would be shorter, but it would give up the combination of three tested loci with interleaved populations.

The new table is arranged so that a mistaken use of B shows. Its alleles, such as "02:01:01", are eight bytes long, while `classic_data_file` throws for a name longer than 5 bytes, so B cannot reach the classic file without an error. The row "South,2,1,,,," has no typings at B and C. An individual is left out when it misses two or more loci of the test, and this row misses only C among the tested ones, so it stays. If B counted, the row would be dropped. The last South row misses A and C and is the one individual left out.

A comment alone can drift from its case again, so each case now states what it claims. `excluded` is the number of individuals left out, and `outside` lists the table's loci that the run input does not take. Both have defaults, zero and an empty list, so a case that claims neither needs no extra values. The first case expects one exclusion, and the new one expects one exclusion and B outside. The test collects the untested loci by comparing the table's loci with `made.input.locus_names`.

One comment would become false along the way. The note before `classic_data_file` says that the cases keep their names short because long ones throw, but the new case has long names at B on purpose. I narrow that sentence to the loci under test, which is what the limit applies to.

The checks for an unknown typing, unequal counts and a blank name should stay silent while the program is correct. What the test should pin down in its normal run is the new case: one individual left out, B absent from the run input, and the same populations, records and groupings from both readers. The order "C,A" also makes the null groups stand in a different order from the systems, so a writer that sorts the groups would be caught there too.

@@ -589,8 +589,21 @@
       // Typings come in pairs, and system_of_typing maps position k to its system.
       const int s = common::system_of_typing(k);
       const std::vector<common::Typing>& names = systems.allele_name[s];
+      if (typings[k].is_blank()) {
+        numbers.push_back(-1);
+        continue;
+      }
       const auto at = std::find(names.begin(), names.end(), typings[k]);
-      numbers.push_back(typings[k].is_blank() ? -1 : static_cast<int>(at - names.begin()));
+      if (at == names.end()) {
+        // Reported here and not left to the comparison of the two sides: an unknown typing on
+        // each of them would compare equal.
+        ADD_FAILURE() << "the typing \"" << typings[k].view() << "\" at position " << k + 1
+                      << " of record " << records.size() << ", population " << p + 1
+                      << ", names no allele of system " << s + 1;
+        numbers.push_back(-2);
+        continue;
+      }
+      numbers.push_back(static_cast<int>(at - names.begin()));
     }
   }
   return records;
@@ -603,16 +616,22 @@
   EXPECT_EQ(classic.messages, std::vector<std::string>{});
   const common::SystemTables& systems = made.systems;
   ASSERT_EQ(classic.systems.system_count(), systems.system_count());
-  EXPECT_EQ(classic.systems.allele_count, systems.allele_count);
+  // The loop below indexes the classic names by the run input's counts, so unequal counts end the
+  // comparison here.
+  ASSERT_EQ(classic.systems.allele_count, systems.allele_count);
   // Code letters are compared directly, since the classic file writes them as the run input has
   // them.
   EXPECT_EQ(classic.systems.allele_code, systems.allele_code);
   for (int s = 0; s < systems.system_count(); ++s) {
     EXPECT_EQ(classic.systems.system_title[s].trimmed(), made.locus_names[s]);
+    // The count is what the header declares; the names must be there as well.
+    ASSERT_GE(static_cast<int>(classic.systems.allele_name[s].size()), systems.allele_count[s]);
     for (int a = 0; a < systems.allele_count[s]; ++a) {
-      // Right-aligned in its field, the classic name may start with blanks.
-      const std::string_view name = classic.systems.allele_name[s][a].trimmed();
-      EXPECT_EQ(name.substr(name.find_first_not_of(' ')), made.allele_names[s][a]);
+      // Right-aligned in its field, the classic name may start with blanks; a blank name becomes
+      // an empty one, which equals no allele name of the table.
+      const std::string_view name =
+          table::detail::trim_blanks(classic.systems.allele_name[s][a].view());
+      EXPECT_EQ(name, made.allele_names[s][a]) << "system " << s + 1 << ", allele " << a + 1;
     }
   }
   const common::Populations& populations = made.populations;
@@ -638,17 +657,29 @@
 TEST(TableEquivalence, ClassicFilesSayTheSame) {
   struct Case {
     std::string text, null_spec, alt_spec;
+    std::size_t excluded = 0;               // how many individuals the test leaves out
+    std::vector<std::string> outside = {};  // the table's loci that are not in the test
   };
   const std::vector<Case> cases = {
-      // Interleaved populations, alleles of several widths, a missing locus,
-      // an individual left out (two missing loci) and a locus outside the test.
+      // Interleaved populations, alleles of several widths, a missing locus
+      // and an individual left out (two missing loci).
       {"pop,A_1,A_2,B_1,B_2,C_1,C_2\n"
        "Valley,1,10,F,S,x,y\n"
        "Hill,10,2,S,S,x,x\n"
        "Valley,2,2,NA,NA,y,y\n"
        "Hill,,,,,x,y\n"
        "Valley,1,1,F,F,,\n",
-       "", ""},
+       "", "", 1},
+      // A locus outside the test, B: its allele names are too long for the
+      // classic files, and its missing typings leave nobody out. The fourth
+      // row misses B and C and is kept; the last misses A and C and is not.
+      {"pop,A_1,A_2,B_1,B_2,C_1,C_2\n"
+       "North,1,2,02:01:01,03:01:01,x,y\n"
+       "North,2,2,,,x,x\n"
+       "South,1,1,02:01:01,02:01:01,y,y\n"
+       "South,2,1,,,,\n"
+       "South,,,02:01:01,02:01:01,,\n",
+       "C,A", "", 1, {"B"}},
       // A block test, groups and their loci in the order written.
       {"pop,A_1,A_2,B_1,B_2,C_1,C_2,D_1,D_2\n"
        "P,a,b,c,d,e,f,g,h\n"
@@ -667,8 +698,18 @@
     const genotypes::GenotypeData genotypes = read_text(c.text);
     const genotypes::TestInput made = genotypes::make_run_input(
         genotypes, genotypes::parse_test(genotypes, c.null_spec, c.alt_spec));
+    // The case covers what it says it covers: the individuals left out and the untested loci.
+    EXPECT_EQ(made.excluded.size(), c.excluded);
+    const std::vector<std::string>& tested = made.input.locus_names;
+    std::vector<std::string> outside;
+    for (const genotypes::Locus& locus : genotypes.loci) {
+      if (std::find(tested.begin(), tested.end(), locus.name) == tested.end()) {
+        outside.push_back(locus.name);
+      }
+    }
+    EXPECT_EQ(outside, c.outside);
     // classic_data_file throws when an allele name is longer than 5 bytes or blank, so the cases
-    // keep their names short.
+    // keep the allele names of the loci under test short.
     const std::string data_file = test_support::classic_data_file(made.input);
     const std::string control_file =
         test_support::classic_control_file(made.input, "pheno.dat", "ldout.txt");
